Old PHP 5 scripts often read request data through the long names: $HTTP_GET_VARS, $HTTP_POST_VARS, $HTTP_COOKIE_VARS, $HTTP_SERVER_VARS, $HTTP_ENV_VARS, $HTTP_SESSION_VARS and $HTTP_POST_FILES. We treat these as ordinary variables, so a payload that depends on one is lost. Written out literally, including as $GLOBALS['HTTP_POST_VARS'], each should mean the matching superglobal wherever the build has it, in functions as well as in the main script. It is fine if writes reach the superglobal and if functions no longer need a global statement. A function that takes such a name as a parameter must keep its own value.

The compatibility layer exists so that old scripts reach their payload, and the long request arrays are a PHP 5 convention it does not know. PHP 8 parses `$HTTP_POST_VARS` without complaint, because to the engine it is just a variable name. Nothing is refused at compile time, so `php5_syntax` has no reason to notice it today: its switch handles string offsets, ternaries, loops and break or continue, and lets other nodes pass through.

What happens instead is worse than an undefined variable. The comment on the register_globals emulation says that a variable the main script only reads starts as request data, with the server placeholder for upper-case names. `HTTP_POST_VARS` is upper-case, so it is seeded as a string of the form `$_SERVER["HTTP_POST_VARS"]`. That is a scalar standing where the script expects an array.

Take `echo $HTTP_POST_VARS['cmd'];` as a main script. Under the present lines the variable holds that string, and the script then indexes a string with the non-numeric key `cmd`, which PHP 8 rejects with a type error. Even if an opcode handler softens that error, which I would have to check, the result cannot name the POST field `cmd`. With the new lines the variable node is renamed to `_POST`, so the statement compiles exactly as `echo $_POST['cmd'];`. The read then yields the ordinary placeholder `$_POST["cmd"]`.

Functions are affected too. `darare_register_globals` is called for the main script only, so a function containing `global $HTTP_GET_VARS;` followed by `eval($HTTP_GET_VARS['c']);` gets a string if the main script happens to read the same name, and nothing useful otherwise. Any fix has to work inside function bodies, not just on the variables of the main op_array.

One option is to put arrays under the long names into the global symbol table before the main script runs. I decide against it. The module recognises request data by the identity of the array, through `darare_request_kind`, which takes a `HashTable` pointer. A second variable sharing that table could be separated on a write and would then stop being recognised, while a PHP reference in the superglobal's slot would probably need checking against every opcode handler. It would also still depend on each `global` statement binding correctly.

Renaming in the syntax tree avoids all of that. By the time the compiler sees the node it is a superglobal access, and all the existing treatment of superglobals applies with nothing new at run time. It also fits the place, since `php5_syntax` already gives PHP 5 constructs their old meaning before compilation, and `darare_ast_process` applies it to each tree handed to it, which includes evaluated code.

The names and their superglobals go into a small table, `kLongArrays`. The odd one is `HTTP_POST_FILES`, which does not end in `_VARS` and maps to `_FILES`. The lookup `long_array` accepts only a literal string name and compares length as well as bytes. It also asks `zend_is_auto_global_str` whether the superglobal exists. That matters mostly for `_SESSION`, which comes from an extension: if this build lacks it, the name is left as it is, because otherwise it would turn into a different plain variable that a function could not see.

Renaming alone is not enough for `global $HTTP_POST_VARS;`, because it would turn into a request to bind a superglobal as a global variable. The statement has no job left once the name means `$_POST` everywhere, so the list walk destroys that child and puts NULL in its slot. The compiler accepts NULL entries in statement lists, so I do not need to rebuild the list. In `global $HTTP_POST_VARS, $conf;` each variable is its own list child, so `$conf` is still bound.

The same array can be reached as `$GLOBALS['HTTP_POST_VARS']`. That is a `ZEND_AST_DIM` node whose base is the variable `GLOBALS`. I turn the node itself into a `ZEND_AST_VAR` whose name is the former index, then rename it. A variable node needs fewer children than a dimension node, so reusing the memory is safe. The number of children is read after the switch from the new kind, so the recursion visits only the one remaining child. The old base is destroyed so that its name string is released.

The case that blind renaming would break is a parameter. In `function show($HTTP_POST_VARS) { return $HTTP_POST_VARS['x']; }`, called with `array('x' => 'abc')`, the present lines return `abc`. If every variable node were renamed, the body would read `$_POST['x']` and ignore the argument. So the walk carries a bit mask, `own`, with one bit per table entry that the enclosing function declares itself. With that bit set, the body is left alone and `abc` still comes back.

Scopes determine how that mask is passed down. A normal function starts with only its own parameters, and a class starts with none. An arrow function inherits the outer mask, because it sees the outer variables. A closure counts a `use` name only when the surrounding function owns it. For a closure in the main script with `use ($HTTP_POST_VARS)`, the captured variable would be empty, so reading the superglobal in the body is the better meaning.

There are two deliberate differences from PHP 5. There the long arrays were separate copies, so assigning to `$HTTP_POST_VARS['x']` left `$_POST` untouched, whereas now the write lands in `$_POST`. A function also sees the array without declaring it global, which means a local variable that happens to use one of these names is the superglobal too. For a decoder I accept both: scripts almost always read these arrays or copy them from the superglobals, and a self-assignment such as `$HTTP_POST_VARS = $_POST` is harmless.

The register_globals comment needs a word as well, because it promises the server placeholder for upper-case names without exception. After the renaming, a plain use of a long array no longer leaves a variable of that name in the main op_array, so the seeding has nothing to pick up. The comment should say so, or the next reader will wonder why `HTTP_POST_VARS` behaves differently from `PHP_SELF`.

A test should pin down the direct read in the main script, the read in a function after a `global` statement that also binds an ordinary variable, and the `$GLOBALS` form, each expecting the same placeholder as the short name. It should include `$HTTP_POST_FILES`, since that name breaks the pattern. The parameter case deserves its own check with a known array, along with a closure that captures such a parameter. Finally, a long name inside evaluated code should behave as it does in the main script.

@@ -1,6 +1,7 @@
 /* PHP 5 compatibility of the decoding interpreter, so that old scripts run to
  * their payload instead of dying on what PHP 8 removed: curly string offsets
- * and nested ternaries, removed functions, and type errors of internal
+ * and nested ternaries, the long request arrays ($HTTP_POST_VARS and the
+ * like), removed functions, and type errors of internal
  * functions (warnings in PHP 5). */
 #include <ctype.h>
 #include <stdlib.h>
@@ -28,8 +29,10 @@
  * curly string offsets ($s{0}), unparenthesised nested ternaries (PHP 5
  * grouped them from the left) and break/continue outside a loop (a run-time
  * error in PHP 5, which ended the script only if reached). All three become
- * their PHP 5 meaning in the syntax tree. `loops`: enclosing loops and
- * switches. */
+ * their PHP 5 meaning in the syntax tree. So do the long request arrays,
+ * which PHP 8 takes for plain variables. `loops`: enclosing loops and
+ * switches; `own`: the long array names that are variables of the enclosing
+ * function itself, as bits. */
 /* PHP 5 let a switch have several default clauses and jumped to the last;
  * the others become cases that match nothing, so falling into them still
  * works. */
@@ -46,24 +49,118 @@
   }
 }
 
-static void php5_syntax(zend_ast *ast, zend_long loops) {
+/* The names PHP 5 also kept the request arrays under (register_long_arrays),
+ * and the superglobals that hold the same. */
+static const struct {
+  const char *name;
+  const char *superglobal;
+} kLongArrays[] = {
+    {"HTTP_GET_VARS", "_GET"},
+    {"HTTP_POST_VARS", "_POST"},
+    {"HTTP_COOKIE_VARS", "_COOKIE"},
+    {"HTTP_SERVER_VARS", "_SERVER"},
+    {"HTTP_ENV_VARS", "_ENV"},
+    {"HTTP_SESSION_VARS", "_SESSION"},
+    {"HTTP_POST_FILES", "_FILES"},
+};
+
+/* The index in kLongArrays of a literal name, or -1; also -1 when this build
+ * has no such superglobal. */
+static int long_array(zend_ast *name_ast) {
+  if (name_ast == NULL || name_ast->kind != ZEND_AST_ZVAL) return -1;
+  zval *name = zend_ast_get_zval(name_ast);
+  if (Z_TYPE_P(name) != IS_STRING) return -1;
+  for (size_t i = 0; i < sizeof kLongArrays / sizeof *kLongArrays; ++i) {
+    size_t length = strlen(kLongArrays[i].name);
+    if (Z_STRLEN_P(name) != length || memcmp(Z_STRVAL_P(name), kLongArrays[i].name, length) != 0) continue;
+    const char *superglobal = kLongArrays[i].superglobal;
+    return zend_is_auto_global_str(superglobal, strlen(superglobal)) ? (int)i : -1;
+  }
+  return -1;
+}
+
+static uint32_t long_array_bit(zend_ast *name_ast) {
+  int index = long_array(name_ast);
+  return index < 0 ? 0 : (uint32_t)1 << index;
+}
+
+/* The long array names that are a function's own variables: its parameters,
+ * and what a closure takes over from a function that owns it. */
+static uint32_t own_long_arrays(zend_ast_decl *decl, uint32_t outer) {
+  uint32_t own = decl->kind == ZEND_AST_ARROW_FUNC ? outer : 0;
+  if (decl->child[0] != NULL) {
+    zend_ast_list *params = zend_ast_get_list(decl->child[0]);
+    for (uint32_t i = 0; i < params->children; ++i) own |= long_array_bit(params->child[i]->child[1]);
+  }
+  if (decl->child[1] != NULL) {
+    zend_ast_list *uses = zend_ast_get_list(decl->child[1]);
+    for (uint32_t i = 0; i < uses->children; ++i) own |= long_array_bit(uses->child[i]) & outer;
+  }
+  return own;
+}
+
+/* Makes a variable named like a long array the superglobal. */
+static void long_array_variable(zend_ast *ast, uint32_t own) {
+  int index = long_array(ast->child[0]);
+  if (index < 0 || (own & (uint32_t)1 << index)) return;
+  const char *superglobal = kLongArrays[index].superglobal;
+  zval *name = zend_ast_get_zval(ast->child[0]);
+  zval_ptr_dtor(name);
+  ZVAL_STR(name, zend_string_init(superglobal, strlen(superglobal), 0));
+}
+
+/* $GLOBALS['HTTP_POST_VARS'] is the superglobal too, whatever the enclosing
+ * function calls its own variables. */
+static void long_array_element(zend_ast *ast) {
+  zend_ast *base = ast->child[0];
+  if (base == NULL || base->kind != ZEND_AST_VAR || base->child[0]->kind != ZEND_AST_ZVAL) return;
+  zval *name = zend_ast_get_zval(base->child[0]);
+  if (Z_TYPE_P(name) != IS_STRING || !zend_string_equals_literal(Z_STR_P(name), "GLOBALS")) return;
+  if (long_array(ast->child[1]) < 0) return;
+  zend_ast_destroy(base);
+  ast->kind = ZEND_AST_VAR;
+  ast->attr = 0;
+  ast->child[0] = ast->child[1];
+  long_array_variable(ast, 0);
+}
+
+/* "global $HTTP_POST_VARS;" has nothing to bind once the name means a
+ * superglobal. */
+static bool global_long_array(zend_ast *ast, uint32_t own) {
+  if (ast == NULL || ast->kind != ZEND_AST_GLOBAL) return false;
+  uint32_t bit = long_array_bit(ast->child[0]->child[0]);
+  return bit != 0 && !(own & bit);
+}
+
+static void php5_syntax(zend_ast *ast, zend_long loops, uint32_t own) {
   if (ast == NULL) return;
   if (zend_ast_is_list(ast)) {
     if (ast->kind == ZEND_AST_SWITCH_LIST) single_default(ast);
     zend_ast_list *list = zend_ast_get_list(ast);
-    for (uint32_t i = 0; i < list->children; ++i) php5_syntax(list->child[i], loops);
+    for (uint32_t i = 0; i < list->children; ++i) {
+      if (global_long_array(list->child[i], own)) {
+        zend_ast_destroy(list->child[i]);
+        list->child[i] = NULL;
+      }
+      php5_syntax(list->child[i], loops, own);
+    }
     return;
   }
   if (zend_ast_is_special(ast)) {
     if (ast->kind >= ZEND_AST_FUNC_DECL && ast->kind <= ZEND_AST_ARROW_FUNC) {
       zend_ast_decl *decl = (zend_ast_decl *)ast;
-      for (size_t i = 0; i < sizeof decl->child / sizeof *decl->child; ++i) php5_syntax(decl->child[i], 0);
+      uint32_t inner = ast->kind == ZEND_AST_CLASS ? 0 : own_long_arrays(decl, own);
+      for (size_t i = 0; i < sizeof decl->child / sizeof *decl->child; ++i) php5_syntax(decl->child[i], 0, inner);
     }
     return;
   }
   switch (ast->kind) {
     case ZEND_AST_DIM:
       ast->attr &= ~ZEND_DIM_ALTERNATIVE_SYNTAX;
+      long_array_element(ast);
+      break;
+    case ZEND_AST_VAR:
+      long_array_variable(ast, own);
       break;
     case ZEND_AST_CONDITIONAL:
       if (ast->child[0] != NULL && ast->child[0]->kind == ZEND_AST_CONDITIONAL)
@@ -90,11 +187,11 @@
     }
   }
   uint32_t children = zend_ast_get_num_children(ast);
-  for (uint32_t i = 0; i < children; ++i) php5_syntax(ast->child[i], loops);
+  for (uint32_t i = 0; i < children; ++i) php5_syntax(ast->child[i], loops, own);
 }
 
 static void darare_ast_process(zend_ast *ast) {
-  php5_syntax(ast, 0);
+  php5_syntax(ast, 0, 0);
   if (orig_ast_process) orig_ast_process(ast);
 }
 
@@ -156,7 +253,8 @@
  * plain globals ($cmd, $PHP_SELF). A variable of the main script that the
  * script only ever reads, or first uses as data before anything writes it
  * ($cmd = stripslashes($cmd)), starts as request data: the server
- * placeholder for upper-case names, the request one otherwise. Else any
+ * placeholder for upper-case names, the request one otherwise (the long
+ * arrays, $HTTP_POST_VARS and the like, are superglobals by then). Else any
  * write, reference or by-reference pass of it leaves it alone, and so does a
  * first look that only tests or compares it (isset, ??, == ""), the usual
  * way to give a default. */
